The BUFR tests check the RASS temperature reports far less closely than the wind reports. The text that chooses Tv or TvC is not tested. The table of temperature gates lists a quality value for each row, but the test compares the quality of one gate only. The report time is checked for wind periods alone, and no test makes the temperature day file or its outbox files. Please cover these four points for temperature, so that a fault that affects only the RASS reports is caught here and not by whoever receives the files.

The program makes two kinds of BUFR report, one for winds and one for RASS virtual temperature, and the tests lean heavily towards the first. The header declares parseBufrTemperature beside the station and centre parsers, but the settings test ends with parseBufrCentre. The time test builds its report with windReport. The outbox and day file functions also make files with a temperature name. I want the temperature side pinned in the same places, without changing what is already checked for winds.

The most awkward spot is the temperature table. Its struct has a quality field and every row fills it in, but the loop compares only virtualTemperature. After the loop there is one check of qualityInformation, at index 2, with its expected value written out by hand. The field therefore looks like an expectation but has no effect: any of its numbers could be wrong and the test would still pass.

The row with QC code 7 shows the effect. Its tv is -5.04 and its tvc is -5.06, the expected temperatures are 268.2 for Tv and 268.1 for TvC, and its quality is 1. At present, a report that gave this gate quality 0, which means not suspect, passes, because nothing compares index 1. Once each gate's quality is compared, the same report fails for index 1 under both temperature choices.

A single quality column cannot serve both choices. In the third row tvc is -999, so the quality is missing when TvC is chosen, but tv is 20 and the quality is 0 when Tv is chosen. I could keep one column and treat that row as an exception in the loop, as the index 2 check does now, but then the table would still not state what is expected. Two columns, qualityTvc and qualityTv, match the two kelvin columns and let the loop select the quality in the same way as the temperature.

The values for the new column follow from the rule in the header: the indicator is missing when the value is missing, 0 under QC code 0, and 1 under any other code that keeps its values. The row with code 8 is missing in both columns, and so is the row with -300 degrees, whose temperature is already expected to be missing. The loop at every index includes the old comparison at index 2, so that check is not lost. I also compare the array's size with the number of cases, because one indicator per gate is part of what the table assumes.

For the settings text, the header allows exactly "tv" or "tvc". I start the variable at TvC, parse "tv" and expect Tv, then parse "tvc" and expect TvC. Each accepted text then has to change the value, and a parser that returned true without setting it would fail. The refused texts are the empty one, "t", "tvcc", "tv " and " tvc": too short, too long, or with a blank at one end. I leave out upper case, because the header does not mention it and I do not want a test to settle that question by guessing.

For the report time I reuse the cases of the wind test, since the rule is the same for both kinds and a second table could drift away from the first. In each case a temperature day gets the same date, key and averaging time as the wind day. A period with key "2330" and 30 minutes on 15 June 2004 must end at 00:00 on 16 June. Today only windReport has to give that answer, and afterwards temperatureReport has to give it too.

Refused periods need some care. The header says that the error names the period, for both functions, but it does not give the exact wording. So I ask only that the temperature error contains the key, which is as much as the header promises. I use EXPECT_EQ and not ASSERT_EQ for the temperature result, so that a fault on that side does not stop the wind checks that follow in the same case.

The files need a test of their own. Putting a temperature day into the products of a wind test would make the expectations depend on the order of the two kinds in the result, which the header does not state. With products that hold temperature alone there should be one day file, box/QVS_20040615_temperature.bufr. Three periods of 30 minutes from 2100 should give outbox files named by the ends 2130, 2200 and 2230. Joined in order, those files should equal the day file byte for byte, because the day file is described as the same messages one after the other.

All of this uses functions that the included headers already declare, so no new include is needed and no other file has to change. The file test does need a working ecCodes, as making any BUFR file does. When the library cannot be used, the assertion on made() reports the reason that the file carries, so such a failure explains itself.

@@ -53,6 +53,14 @@
     // 65534 is the largest centre accepted.
     EXPECT_TRUE(parseBufrCentre("65534", centre));
     EXPECT_FALSE(parseBufrCentre("65535", centre));  // the missing value
+    BufrTemperature which = BufrTemperature::TvC;
+    EXPECT_TRUE(parseBufrTemperature("tv", which));
+    EXPECT_EQ(which, BufrTemperature::Tv);
+    EXPECT_TRUE(parseBufrTemperature("tvc", which));
+    EXPECT_EQ(which, BufrTemperature::TvC);
+    for (const char* text : {"", "t", "tvcc", "tv ", " tvc"}) {
+        EXPECT_FALSE(parseBufrTemperature(text, which)) << '"' << text << '"';
+    }
 }
 
 // Rounded half away from zero on the element's scale; whatever the element
@@ -158,13 +166,13 @@
     const struct {
         int qc;
         float tv, tvc;
-        double kelvinTvc, kelvinTv, quality;
-    } cases[] = {
-        {0, 21.5f, 20.0f, 293.2, 294.7, 0},  // 293.15 and 294.65 K, half up
-        {7, -5.04f, -5.06f, 268.1, 268.2, 1},
-        {0, 20.0f, -999.0f, M, 293.2, M},    // quality of the TvC report
-        {8, 20.0f, 19.0f, M, M, M},
-        {0, -300.0f, -300.0f, M, M, M},      // below 0 K: not a temperature
+        double kelvinTvc, kelvinTv, qualityTvc, qualityTv;
+    } cases[] = {
+        {0, 21.5f, 20.0f, 293.2, 294.7, 0, 0},  // 293.15 and 294.65 K, half up
+        {7, -5.04f, -5.06f, 268.1, 268.2, 1, 1},
+        {0, 20.0f, -999.0f, M, 293.2, M, 0},    // only Tv is given
+        {8, 20.0f, 19.0f, M, M, M, M},
+        {0, -300.0f, -300.0f, M, M, M, M},      // below 0 K: not a temperature
     };
     // The gates are indexed up to the case count below, so the day is made with that many gates in
     // period 0.
@@ -187,10 +195,12 @@
             const double expected =
                 which == BufrTemperature::TvC ? cases[i].kelvinTvc : cases[i].kelvinTv;
             EXPECT_DOUBLE_EQ(arrayOf(report, "virtualTemperature")[i], expected) << i;
-        }
-        // Index 2 is the third case's quality: missing when TvC is chosen (its TvC is −999), 0
-        // when Tv is chosen.
-        EXPECT_EQ(arrayOf(report, "qualityInformation")[2], which == BufrTemperature::Tv ? 0 : M);
+            // The quality is that of the chosen column, missing where its temperature is.
+            EXPECT_EQ(arrayOf(report, "qualityInformation")[i],
+                      which == BufrTemperature::TvC ? cases[i].qualityTvc : cases[i].qualityTv)
+                << i;
+        }
+        EXPECT_EQ(arrayOf(report, "qualityInformation").size(), std::size(cases));
     }
 }
 
@@ -221,6 +231,22 @@
                                       static_cast<std::uint16_t>(c.day)};
         // Copies five characters, the four digits and the terminating NUL, into the period's key.
         std::copy(c.key, c.key + 5, day.periods[0].key);
+        // A RASS period of the same start and length has the same end, or is refused alike.
+        TemperatureDay rass = test::temperatureDay(1, 2, c.averaging);
+        rass.header.day = day.header.day;
+        std::copy(c.key, c.key + 5, rass.periods[0].key);
+        BufrReport rassReport;
+        std::string rassError;
+        EXPECT_EQ(temperatureReport(rass, 0, BufrSettings{}, rassReport, rassError), c.ok)
+            << rassError;
+        if (c.ok) {
+            const bufr::TypicalTime& end = rassReport.time;
+            EXPECT_EQ(std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second),
+                      std::tie(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute,
+                               c.end.second));
+        } else {
+            EXPECT_NE(rassError.find(c.key), std::string::npos) << rassError;
+        }
         BufrReport report;
         std::string error;
         ASSERT_EQ(windReport(day, 0, BufrSettings{}, report, error), c.ok) << error;
@@ -304,5 +330,29 @@
     EXPECT_FALSE(empty[0].made());
 }
 
+// The RASS temperature's files: the day's, and one for each period, named by the period's end.
+TEST(BufrOutput_Outbox, TemperaturePeriodsMakeTheDayFile) {
+    DayProducts products;
+    products.temperature.push_back(test::temperatureDay(3, 4, 30, 21 * 60));  // 2100, 2130, 2200
+    OutputContext context;
+    context.folder = "box";
+    const std::vector<OutputFile> day = bufrFiles({})(products, context);
+    ASSERT_EQ(day.size(), 1u);
+    ASSERT_TRUE(day[0].made()) << day[0].error;
+    EXPECT_EQ(day[0].path, "box/QVS_20040615_temperature.bufr");
+    const std::vector<OutputFile> files = bufrOutbox({}, 0)(products, context);
+    std::vector<std::string> paths;
+    std::string joined;
+    for (const OutputFile& f : files) {
+        ASSERT_TRUE(f.made()) << f.error;
+        paths.push_back(f.path);
+        joined += f.bytes;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"box/QVS_200406152130_temperature.bufr",
+                                               "box/QVS_200406152200_temperature.bufr",
+                                               "box/QVS_200406152230_temperature.bufr"}));
+    EXPECT_EQ(joined, day[0].bytes);
+}
+
 }  // namespace
 }  // namespace qv
